Opening a stream makes the contacts list do more work than it needs. For a viewer with a new key, the list is walked from the front two or three times while its lock is held, and contacts pile up for the whole run. Shutdown is worse: contacts are taken off the front one at a time, so the cost grows with the square of their number. Please make joining a stream need a single walk, and make the cost of destroying the contacts grow in proportion to their number. Which contact a viewer gets, and the front-first destruction under the lock, must stay as they are.

ContactForStream first asks FindViewer for an exact match on address and key. If that fails and the key is not empty, it walks the list again to count the contacts at the address and to find the first offline keyless one. If the count has reached kMaxKeyedViewersPerAddress and nothing is unclaimed, it calls itself with an empty key, and that call begins with FindViewer again. So one connection can cost three walks, all under the list's lock.

The list only grows while the server runs, because contacts are kept until DestroyAll, so these walks get longer over a long run. Other users of the list wait on the same lock in the meantime. None of the walks is wrong, but each one looks at the same Address and ViewerKey fields as the one before it. A single pass can collect everything the decision needs.

The decision needs four facts about the address: the contact whose key equals the viewer's, the number of contacts there, the first keyless contact, and the first keyless contact that is offline. The present second walk already gathers the count and the offline one. I add the exact match and the first keyless contact to that same loop. The exact match returns at once, and the first keyless contact answers the question that the recursive call asks today.

The order of the choices must not change. An exact match has to win over an unclaimed contact, even when the unclaimed one stands earlier in the list. That is why the loop only remembers unclaimed and never claims it on the spot, while a match returns immediately. After the loop, the takeover of unclaimed still comes before the limit check, as it does now.

Take a list of 500 contacts in which 32 share the viewer's address, each with its own key, and let a viewer arrive with a key that none of them has. Today FindViewer passes over 500 entries, the counting loop passes over 500 more and reaches an at_address of 32, and the recursive call searches another 500 for a keyless contact before it makes a keyless guest. With the new loop, one pass over 500 entries ends with at_address at 32 and both keyless and unclaimed null. guest_key is then cleared, and the result is the same keyless guest.

If one contact at that address is keyless and online, with 31 or more keyed ones beside it, the limit is reached as well. The present code finds the keyless contact in its third walk and returns it. The new code already holds it in keyless and returns it directly. unclaimed stays null in this case, because IsOnline is true for that contact.

An empty key needs some care, because the loop now runs for it too. The first keyless contact at the address satisfies c->ViewerKey == key, so the loop returns it before it could reach keyless or unclaimed. If there is none, both pointers are null, the block for non-empty keys is skipped, and guest_key is empty, so a keyless guest is made as before. One small difference is that IsOnline may now be called on keyless contacts that stand before a keyed match. This is safe because the channels' own lock is meant to be taken inside the contacts lock, which is the order here.

I considered an index from address to contacts instead of a walk. Address and ViewerKey are public fields of CContact, and the inherited Add and Delete are public as well, so an index could go stale without this class noticing. It would also need a new member in the class and a rule for keeping it current. One linear pass removes the repeated work without adding state that can disagree with the list.

DestroyAll has a different cause. Each round calls Delete(0), which moves every remaining pointer down by one, and then erases the matching entry of owned_. That entry is normally the first one too, so the rest of that vector moves as well. With 1000 contacts, this comes to 999 + 998 + … + 1, or 499500, moves in each of the two vectors. Calling Clear once and then resetting the owned pointers in order needs no shifting at all, so the work is proportional to the number of contacts.

The present comment says that a contact leaves the list before it is destroyed, and that must still hold. Clear empties the list before the first reset, so the guarantee becomes slightly stronger: no contact is listed once destruction begins. I move owned_ into a local vector and reset its entries in an explicit loop, because the standard does not fix the order in which a vector destroys its elements. The local vector is declared after the guard, so it goes away before the lock is released. The opening comment also has to change, since it names FindViewer and the recursive call as reasons for the recursive lock. Adopt and Clear are the reasons that remain.

A test should pin down the choices rather than the timing. One case puts an offline keyless contact ahead of the exact keyed match and expects the match, with the keyless contact's key still empty. Another fills an address with 32 keyed contacts, asks for two further keys while the shared contact has an open channel, and expects the same keyless contact both times. For DestroyAll, an empty list and a second call in a row should both leave Count() at 0, and the list should accept new contacts afterwards.

@@ -1,12 +1,13 @@
 /*
  * Owns every contact through owned_, while the inherited list holds the same pointers in order, so
- * indices and pointers stay stable until DestroyAll. ContactForStream calls FindViewer, Adopt and
- * itself while already holding the lock, so it relies on the list's lock being taken again by the
- * same thread.
+ * indices and pointers stay stable until DestroyAll. ContactForStream calls Adopt, and DestroyAll
+ * calls Clear, while already holding the lock, so they rely on the list's lock being taken again by
+ * the same thread.
  */
 #include "viewers/CContactList.h"
 
 #include <mutex>
+#include <utility>
 
 namespace halvora {
 
@@ -34,38 +35,50 @@
 
 CContact* CContactList::ContactForStream(const std::string& address, const std::string& key) {
     std::lock_guard guard(*this);
-    if (CContact* found = FindViewer(address, key)) {
-        return found;
-    }
-    // A keyless viewer never takes over a contact; it gets a new guest when none matched.
-    if (!key.empty()) {
-        int at_address = 0;
-        CContact* unclaimed = nullptr;
-        const int count = Count();
-        for (int i = 0; i < count; ++i) {
-            CContact* c = Items(i);
-            if (c->Address != address) {
-                continue;
+    // One walk gathers all that the choice below needs. An exact match wins over an unclaimed
+    // contact wherever it stands, so nothing is taken over before the walk ends.
+    int at_address = 0;
+    CContact* keyless = nullptr;
+    CContact* unclaimed = nullptr;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        CContact* c = Items(i);
+        if (c->Address != address) {
+            continue;
+        }
+        if (c->ViewerKey == key) {
+            return c;
+        }
+        // at_address counts every contact at the address, keyed or not; only the first offline
+        // keyless one is taken over.
+        ++at_address;
+        if (c->ViewerKey.empty()) {
+            if (keyless == nullptr) {
+                keyless = c;
             }
-            ++at_address;
-            // at_address counts every contact at the address, keyed or not; only the first offline
-            // keyless one is taken over.
-            if (unclaimed == nullptr && c->ViewerKey.empty() && !c->IsOnline()) {
+            if (unclaimed == nullptr && !c->IsOnline()) {
                 unclaimed = c;
             }
         }
+    }
+    std::string guest_key = key;
+    // A keyless viewer never takes over a contact; it gets a new guest when none matched.
+    if (!key.empty()) {
         if (unclaimed != nullptr) {
             unclaimed->ViewerKey = key;
             return unclaimed;
         }
         // Example: with 32 contacts already at the address, a new key falls back to the empty key,
-        // which finds or makes the keyless contact; the recursive call skips this block.
+        // which joins the first keyless contact or makes one.
         if (at_address >= kMaxKeyedViewersPerAddress) {
-            return ContactForStream(address, std::string());
+            if (keyless != nullptr) {
+                return keyless;
+            }
+            guest_key.clear();
         }
     }
     auto guest = std::make_unique<CContact>(CContact::kGuestRegistration, address);
-    guest->ViewerKey = key;
+    guest->ViewerKey = std::move(guest_key);
     return Adopt(std::move(guest));
 }
 
@@ -83,19 +96,13 @@
 
 void CContactList::DestroyAll() {
     std::lock_guard guard(*this);
-    while (Count() > 0) {
-        CContact* front = Items(0);
-        // The contact leaves the list before its unique_ptr is erased and the contact is
-        // destroyed.
-        Delete(0);
-        for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-            if (it->get() == front) {
-                owned_.erase(it);
-                break;
-            }
-        }
+    // Every contact leaves the list before the first one is destroyed.
+    Clear();
+    std::vector<std::unique_ptr<CContact>> leaving = std::exchange(owned_, {});
+    // Front first: a vector's own destructor promises no order.
+    for (std::unique_ptr<CContact>& contact : leaving) {
+        contact.reset();
     }
-    owned_.clear();
 }
 
 }  // namespace halvora
